The page option (code 109) treats a page as begun even when the document refuses to begin it. The caller gets no sign of the refusal, and the job keeps the size of a missing page. The option should give 0 and keep the earlier page size.

When a new page is requested, the code stores w and h in page_width and page_height, ends the page the job has open, and calls doc_begin_page. That function returns 1, or 0 when it refuses with nothing written, for example because a page is already open in the document or memory runs out. The return value is dropped here, so execution goes straight on to the setup of the new page, starting with page_box_left. The rest of that path presumably marks the page as open and returns 1, so a caller would go on to draw on, and later end, a page that was never begun.

I test the result of doc_begin_page and return 0 on a refusal, which is what job_set_option documents for a refused option. The stored size also has to go back, because job_place_box positions boxes from page_width and page_height. The simplest alternative is to store the new size only after the page has begun. However, page_defaults.h says that the page writer reads the size from these fields, so doc_begin_page or the ending of the previous page may depend on the present order. I therefore keep that order, remember the old values and restore them on failure.

Take a job whose size is 594 by 792 and a request for 612 by 792 that doc_begin_page refuses. At present page_width becomes 612 and the code continues as if the page existed. With the check, page_width returns to 594, page_height is still 792, the page box is not touched and the result is 0. If doc_begin_page accepts the same request, 612 by 792 stays stored and the setup runs as it does now.

One effect remains: a page the job had open has already been ended, with its bookmark written, by the time a refusal comes back. I do not try to undo that, and the comment at the option says so. A test can begin a page directly with doc_begin_page on a new job's document and then set the page option. It should pin down the result 0, the unchanged page size and page_open still being 0.

@@ -183,11 +183,20 @@
         return 0;
     }
     PageDefaults& j = ctx->page_defaults;
+    const float old_width = j.page_width;
+    const float old_height = j.page_height;
     j.page_width = w;
     j.page_height = h;
     // An open page is ended first, its bookmark written, before the new one begins.
     end_open_page(ctx);
-    doc_begin_page(ctx, w, h);
+    // A page can still be refused here (one the job did not begin is open in the document, or
+    // memory runs out). Nothing was begun then: the earlier size comes back, so that boxes are not
+    // placed by the size of a page that does not exist, and no page is marked open.
+    if (!doc_begin_page(ctx, w, h)) {
+        j.page_width = old_width;
+        j.page_height = old_height;
+        return 0;
+    }
     // A page the job begins has its box at the origin (an overlay drawn on
     // a rewritten file's page before it may have moved it).
     j.page_box_left = 0;
@@ -797,7 +806,9 @@
         // opened for rewriting gets them in its update).
         if (mode != JOB_MODE_NEW && mode != JOB_MODE_MERGE_OUTPUT && mode != JOB_MODE_REWRITE) return 0;
         // a = b = 0 ends the open page and resets the defaults while keeping the page size; any
-        // other pair begins a new page through set_page_size.
+        // other pair goes to set_page_size, which begins a new page or gives 0. A size it does not
+        // accept leaves the open page as it is; when doc_begin_page refuses the new page, the
+        // earlier one has already been ended.
         if (a == 0 && b == 0) {
             end_open_page(ctx);
             job_reset_defaults(ctx, 1);
